Some plugin tests can pass, or crash, when the thing they are about is missing. The check that a further createLocal gives a new filer accepts an empty pointer. The second-init test accepts a filer factory that was never registered, and it says nothing about the transfer factories. The test of a filer that outlives its factory's registration neither checks that the filer exists nor that the registration is gone. A missing entry point gets called through a null pointer. Such cases should end as ordinary test failures that show what is missing, with every present check kept.

The weak spots share one cause: a pointer is compared or used before anything establishes that it points to something. Empty pointers take part in EXPECT_EQ and EXPECT_NE like any others, so a comparison can hold exactly when the plugin has failed to deliver. None of this says that the plugin misbehaves today. The fault is in the tests, which would stay green, or die without a useful message, if it did.

The clearest case is the last check of the test that lists records. It expects createLocal to return something different from filer. HOQFunctionalMultiplexer::createLocal returns an empty Result when no factory has the name, and filer is in use by then, so an empty pointer differs from it. With an empty second result, the present EXPECT_NE passes although no new filer was made. If I keep the result in a variable and expect it to be non-empty first, the same input fails at EXPECT_TRUE, while a real second filer passes both checks.

ASecondInitRegistersNothing has the mirror image. It stores findLocalFactory("") in registered and later expects the same value. If load returned "" but registered no filer factory, both values would be empty and EXPECT_EQ would hold. An ASSERT_TRUE on registered right after the lookup stops the test there, because comparing identities makes no sense without a first factory.

The same test also claims more than it checks, since its name says that a second init registers nothing, yet only the filer factory is compared. A second init that swapped a transfer factory for a fresh one would go unnoticed here. Calling transferFactories() again afterwards would not help, because it reports presence as letters: "scrSR" before and "scrSR" after, whichever objects stand behind them. So I keep the five pointers themselves, assert "scrSR" once so that none of them is empty, and compare each pointer after the second init. The kit's lookups return shared pointers, so holding them also keeps the old objects alive, and a replacement cannot reuse an old address and look equal by accident.

The test of a filer in use calls fini and then filer->remove. It never checks filer, so an empty one would be dereferenced. It also never checks that fini took the registration away. If fini returned 0 and left the factory in place, remove would still answer 414 and the test would pass without having shown that the filer outlives anything. Asserting filer before fini, and expecting findLocalFactory("") to be empty after it, puts the 414 check in the situation that the test's name describes.

In entryPoint the weakness is what happens after a failed EXPECT_NE. With a null library the function goes on to dlsym, and glibc defines RTLD_DEFAULT as a null handle, so the lookup searches the process's global symbols instead of the plugin. With a missing symbol it returns null, and callers such as the second-init test call the result at once. For a misspelt name, the present code records one failure and then jumps to address 0.

I considered throwing from entryPoint, but the bodies run inside inChild, and how it treats an exception that leaves the body still has to be checked. Instead, a small function with the same int() signature returns -1 and takes the place of the missing entry. A misspelt name then gives the EXPECT_NE failure with the name, followed by a failed comparison of -1 with 0 at the caller, and the remaining checks still run. A null library returns that function before dlsym is reached, and its failure message now carries the name as well. The function's comments have to change, since a null pointer no longer comes back.

Everything the tests expect of a working plugin stays. The new expectations should hold with the program as it stands, because init probably registers all its factories under one guard, so a second call would leave the transfer factories as untouched as the filer's. That inference is the one to confirm by running the second-init test. No header is needed beyond those already used, since the multiplexers and the pointer comparisons come from the kits that these tests work with.

@@ -30,17 +30,22 @@
 // factory and where the tests look for it.
 auto& filers() { return HOQFunctionality<HOQLibFunctionality>::kit().getFilerMultiplexer(); }
 
-/// An entry point of the plugin, which is loaded already.
+/// Takes the place of an entry point that is missing; no entry point that works returns -1.
+int missingEntryPoint() { return -1; }
+
+/// An entry point of the plugin, which is loaded already. Never null, so it can be called at once.
 EntryPoint entryPoint(const char* name) {
   // RTLD_NOLOAD returns a handle only if the plugin is already in the process and never loads it,
   // so a test must load it first through the loader or dlopen.
   void* const library = dlopen(kPlugin, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(library, nullptr);
-  // The symbol is called as int(); a missing library or symbol fails the test and yields a null
-  // pointer.
+  EXPECT_NE(library, nullptr) << name;
+  // dlsym would take a null handle for RTLD_DEFAULT and search the whole process.
+  if (library == nullptr) return missingEntryPoint;
+  // The symbol is called as int(); a missing library or symbol fails the test and yields
+  // missingEntryPoint, so that the test goes on instead of crashing.
   const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, name));
   EXPECT_NE(entry, nullptr) << name;
-  return entry;
+  return entry != nullptr ? entry : missingEntryPoint;
 }
 
 TEST(Plugin, TheHostFindsTheFactoryThatThePluginRegistered) {
@@ -163,8 +168,11 @@
               ASSERT_EQ(records.size(), 5U);
               // The fifth of the five records listed for "." is the new directory d.
               EXPECT_EQ(records[4]->name, "d");
-              // Each createLocal call gives a new filer, not the one handed out before.
-              EXPECT_NE(filers().createLocal("", HOQAccessProviderPtr()), filer);
+              // Each createLocal call gives a new filer, not the one handed out before. An empty
+              // pointer would differ from that one as well, so it is ruled out first.
+              const auto another = filers().createLocal("", HOQAccessProviderPtr());
+              EXPECT_TRUE(another);
+              EXPECT_NE(another, filer);
             }),
             "");
 }
@@ -174,9 +182,25 @@
               HOQPluginLoader loader;
               ASSERT_EQ(loader.load(kPlugin), "");
               const auto registered = filers().findLocalFactory("");
-              EXPECT_EQ(entryPoint("initHOQFileManagerLocal")(), 0);
-              // The second init returns 0 and keeps the very factory that the first registered.
+              ASSERT_TRUE(registered);
+              auto& kit = HOQFunctionality<HOQHaulControlFactory>::kit();
+              auto& senders = kit.getFileSerializerMultiplexer();
+              auto& controls = kit.getFileControlMultiplexer();
+              auto& receivers = kit.getFileDeserializerMultiplexer();
+              const auto sender = senders.findLocalFactory("");
+              const auto control = controls.findLocalFactory("");
+              const auto receiver = receivers.findLocalFactory("");
+              const auto senderAgent = senders.findAgentFactory("");
+              const auto receiverAgent = receivers.findAgentFactory("");
+              ASSERT_EQ(transferFactories(), "scrSR");  // so none of the five is empty
+              EXPECT_EQ(entryPoint("initHOQFileManagerLocal")(), 0);
+              // The second init returns 0 and keeps the very factories that the first registered.
               EXPECT_EQ(filers().findLocalFactory(""), registered);
+              EXPECT_EQ(senders.findLocalFactory(""), sender);
+              EXPECT_EQ(controls.findLocalFactory(""), control);
+              EXPECT_EQ(receivers.findLocalFactory(""), receiver);
+              EXPECT_EQ(senders.findAgentFactory(""), senderAgent);
+              EXPECT_EQ(receivers.findAgentFactory(""), receiverAgent);
             }),
             "");
 }
@@ -254,7 +278,9 @@
               HOQPluginLoader loader;
               ASSERT_EQ(loader.load(kPlugin), "");
               const auto filer = filers().createLocal("", HOQAccessProviderPtr());
-              EXPECT_EQ(entryPoint("finiHOQFileManagerLocal")(), 0);
+              ASSERT_TRUE(filer);
+              EXPECT_EQ(entryPoint("finiHOQFileManagerLocal")(), 0);
+              EXPECT_FALSE(filers().findLocalFactory(""));  // the registration has ended
               // The filer made before fini still answers a call afterwards, here with 414, the
               // code ItsFilerWorks sees without a client scope.
               EXPECT_EQ(filer->remove({"x"}, HOQFilerOptions(0)), 414);
